The smoke tests for the amenity reservations page look at the page without a cloud connection after a user's first attempt, but not after a second. The manager's test checks that the error card's refresh button is enabled without pressing it, and the add-amenity test ends after one refused save. Please cover trying again while there is still no cloud. A manager who refreshes should end on the same error card, still able to refresh. A second save with different input should be refused with the same sentence, and the dialog should keep the newest input.

The manager's test checks three things about the error card: it is shown, it says "Connect to the company cloud to schedule amenities.", and `amenityErrorCardRefresh` is enabled. The test then moves on to other parts of the page. An enabled button only promises that pressing it is possible. It says nothing about where the page ends up afterwards, and for a user without a connection, pressing it is the obvious next step.

The add-amenity test has a similar gap at its end. It confirms that the name is still "Rooftop Pool" and the description still "Level 12", takes its screenshot, and stops. A user who reads the refusal may well change something and press save again. If the dialog closed on that second press, or put the first values back into the fields, this test would still pass, because its last check looks at the result of a single save.

For the refresh I want a test of its own, so that a failure names the retry and not the first load. It needs the same three error card checks as the manager's test. I therefore move them into a fixture method, `expectConnectCard()`, beside `shown()`, and call it from both tests. The sentence then stands in one place, and "the same card" means exactly the same checks. The manager's test keeps all three checks in their present order, only through the method.

Timing is the delicate part of the refresh. `PageState::work()` clears the error text when work starts, unless told to keep it, so the card probably goes away while the page reads again. `open()` returns the page state, and after the click I can wait on it until `busy()` is false and `amenityErrorCard` is shown. Waiting on the card alone could succeed before the read has finished. Waiting on `busy()` alone would leave a missing card to a later check. After the wait I let the scene settle and then run the shared checks, so a card that appears briefly and vanishes again is caught as well.

The refresh test also checks that `addAmenityButton` is shown and that the empty card still says "No amenities are set up yet. Add the spaces residents can reserve." A failed refresh should leave the manager's page as it was, not only its error card. The test has one limit: it checks where the page ends, not that a read took place. A click that did nothing would end on the same card. I could count `errorChanged` signals to prove the read, but that would tie the test to how the state reports a repeated failure, which I would have to check first, and it is not something a user sees.

The second save belongs at the end of the existing add test, because the dialog is already open there with a refusal on it. A separate test would have to repeat the opening and the first save only to reach that point. I place it after `shoot()`, so `amenity_add_without_cloud.png` still pictures the first refusal with "Rooftop Pool" in the field.

The second input must differ from the first in both fields, or the check cannot tell kept input from restored input. With "Sky Pool" and "Level 14", a dialog that went back to its earlier values would show "Rooftop Pool" where "Sky Pool" is expected, and the comparison would fail. Today the same fault passes, since the test never types a second name. With a correct dialog, the second press leaves it visible, `amenitySaveProblem` carries the same sentence, and both fields hold the new values.

The new name is longer than the two characters that `AmenityDraft` asks for, so the missing cloud should remain the reason for the refusal and not the length of the name. The refusal sentence is already on the dialog when the second save is pressed, so its text alone proves little. The checks that carry weight are that the dialog is still open and that it holds the newest input. Nothing outside these tests has to change, because the harness already offers clicking, typing and waiting.

@@ -44,6 +44,15 @@
         auto* item = qml->find(name);
         return item && item->isVisible();
     }
+    // What the error card shows without a cloud: the sentence, and a refresh button that can be
+    // pressed.
+    void expectConnectCard() const
+    {
+        EXPECT_TRUE(shown("amenityErrorCard"));
+        EXPECT_EQ(text("amenityErrorCardText"),
+                  QStringLiteral("Connect to the company cloud to schedule amenities."));
+        EXPECT_TRUE(qml->find("amenityErrorCardRefresh")->isEnabled());
+    }
 };
 
 } // namespace
@@ -52,10 +61,7 @@
 TEST_F(AmenityScreensSmokeTest, WithoutACloudTheManagerSeesTheConnectSentence)
 {
     open(true, true);
-    EXPECT_TRUE(shown("amenityErrorCard"));
-    EXPECT_EQ(text("amenityErrorCardText"),
-              QStringLiteral("Connect to the company cloud to schedule amenities."));
-    EXPECT_TRUE(qml->find("amenityErrorCardRefresh")->isEnabled());
+    expectConnectCard();
     EXPECT_FALSE(shown("amenityUnlinkedCard"));
     EXPECT_TRUE(shown("addAmenityButton"));
     EXPECT_EQ(text("amenityHeading"), QStringLiteral("AMENITIES"));
@@ -64,6 +70,21 @@
     EXPECT_EQ(text("reservationHeading"), QStringLiteral("UPCOMING RESERVATIONS"));
     EXPECT_EQ(text("reservationEmptyCardText"), QStringLiteral("No upcoming reservations."));
     qml->screenshot(QStringLiteral("amenities_no_cloud.png"));
+}
+
+// Refreshing while there is still no cloud ends on the same card, so the user can try once more.
+TEST_F(AmenityScreensSmokeTest, RefreshingWithoutACloudEndsOnTheSameCard)
+{
+    auto* state = open(true, true);
+    ASSERT_TRUE(qml->click("amenityErrorCardRefresh"));
+    // The page may drop the card while it reads again, so the checks wait until the read is over
+    // and the card is there.
+    ASSERT_TRUE(qml->waitFor([&] { return !state->busy() && shown("amenityErrorCard"); }));
+    qml->settle();
+    expectConnectCard();
+    EXPECT_TRUE(shown("addAmenityButton"));
+    EXPECT_EQ(text("amenityEmptyCardText"),
+              QStringLiteral("No amenities are set up yet. Add the spaces residents can reserve."));
 }
 
 // A resident without a link sees the yellow card and its own headings.
@@ -98,4 +119,16 @@
     EXPECT_EQ(text("amenityNameInput"), QStringLiteral("Rooftop Pool"));
     EXPECT_EQ(text("amenityDescriptionInput"), QStringLiteral("Level 12"));
     shoot(QStringLiteral("amenity_add_without_cloud.png"));
+    // A second try with other input is refused in the same way, and the dialog holds what was
+    // typed last, not the input of the first try.
+    ASSERT_TRUE(qml->setText("amenityNameInput", "Sky Pool"));
+    ASSERT_TRUE(qml->setText("amenityDescriptionInput", "Level 14"));
+    ASSERT_TRUE(qml->click("amenityEditSave"));
+    qml->settle();
+    EXPECT_TRUE(qml->findObject("amenityEditDialog")->property("visible").toBool());
+    EXPECT_TRUE(shown("amenitySaveProblem"));
+    EXPECT_EQ(text("amenitySaveProblem"),
+              QStringLiteral("Amenities are kept in the company cloud: connect to it to add or change one."));
+    EXPECT_EQ(text("amenityNameInput"), QStringLiteral("Sky Pool"));
+    EXPECT_EQ(text("amenityDescriptionInput"), QStringLiteral("Level 14"));
 }
